A collider on an object that shows only a line sorts at layer 0, order 0, whatever sorting the line has. A line drawn in front of a sprite can therefore lose a tap to the collider behind it. Let such a collider take its layer and order from the line, so that touch follows what the player sees. Objects with a sprite must sort as they do now.

`sortKeyLayer` and `sortKeyOrder` each look for a `SpriteRenderer` beside the collider and return 0 when there is none. The comment above them says so outright: any other renderer counts as nothing. But a `LineRenderer` carries its own `sortingLayer` and `sortingOrder`, which content can set. The engine builds a collider's sort key from these two methods plus the hierarchy index, so a line's sorting has no say in which collider is in front.

Take a wire with a `LineRenderer` at layer 2, order 5, and a collider, lying across a panel whose sprite is at layer 1, order 0. Today the wire's collider reports 0 and 0 and the panel's reports 1 and 0, so the panel probably takes the tap although the wire is meant to lie above it. With the line consulted, the wire reports 2 and 5 and ranks above the panel. A line left at its default sorting of 0 and 0 gives the same key as before.

I could add a second lookup to each method, but then the rule about which renderer wins would be written twice, and the layer and order could drift apart and come from different renderers. One file-local helper, `rendererSorting`, returns both numbers from a single renderer, and the two methods each pick their half. It stays in an anonymous namespace because nothing outside needs it, and the public methods keep their signatures. The cost is that a collider without a sprite does one more component lookup per call, which seems acceptable for a hit test.

The sprite keeps priority. An object with both a sprite and a line already sorts by its sprite, and changing that would reorder taps on objects that work today. The lookup also continues to ignore whether the renderer is enabled: a disabled sprite still decides, and a disabled line is treated the same way, so toggling a renderer does not move a collider in the order. I leave `ParticleBurst` at 0 on purpose. Its particles fly away from the object, so they say little about where the collider lies, and its default `sortingOrder` is 10, which would lift every collider that merely carries a burst above its neighbours. The comment has to state this rule, since the present one would become false.

One consequence needs care: a line with negative sorting now pulls its collider below 0, where it used to sit level with unsorted objects. That matches the drawing, but scenes with colliders on sorted lines still have to be checked for a tap that relied on the old order. A test should pin the line-only case with layer 2 and order 5, an object with both renderers reporting the sprite's values, and 0 and 0 for an object with no renderer or only a burst. Overlapping a line's collider with a sprite's and asking for the front-most one would cover the purpose end to end.

@@ -68,6 +68,24 @@
 }
 
 // ---- colliders ----
+
+namespace {
+
+// Layer and order travel together, so both always come from the same renderer.
+struct RendererSorting {
+    int layer = 0;
+    int order = 0;
+};
+
+// The sorting of the sprite or line on the component's object. The sprite wins when there are
+// both. A disabled renderer counts too, so switching one off does not reorder the colliders.
+RendererSorting rendererSorting(const Component& c) {
+    if (auto* sprite = c.GetComponent<SpriteRenderer>()) return {sprite->sortingLayer, sprite->sortingOrder};
+    if (auto* line = c.GetComponent<LineRenderer>()) return {line->sortingLayer, line->sortingOrder};
+    return {};
+}
+
+}  // namespace
 
 void Collider2D::OnEnable() {
     gameObject()->engine().registerCollider(this, true);
@@ -98,15 +116,15 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Only a SpriteRenderer counts here; with any other renderer, or none, the collider sorts as 0.
+// A collider sorts like the sprite or line on its object, and as 0 without either. A ParticleBurst
+// does not count: its particles leave the object, and its default order of 10 would lift the
+// collider above its neighbours.
 int Collider2D::sortKeyLayer() const {
-    if (auto* r = GetComponent<SpriteRenderer>()) return r->sortingLayer;
-    return 0;
+    return rendererSorting(*this).layer;
 }
 
 int Collider2D::sortKeyOrder() const {
-    if (auto* r = GetComponent<SpriteRenderer>()) return r->sortingOrder;
-    return 0;
+    return rendererSorting(*this).order;
 }
 
 // Edges belong to the box. A negative size contains no point, since an absolute value is never
